The kanban settings tests reach Whole16, FlagsOrDefault, ReadKanbanKey, ReadWindowPosition and PrepareActiveSheet at most through LoadKanbanSettings, and none of these is called directly. A regression in 16-bit rounding at the limits, in which section a key or window position is read from, or in a repeated sheet preparation could go unnoticed or show up only as a wrong board value. Please test each of them on its own, including a title row count that changes between two preparations of the same sheet. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top sets out what these tests are for: loading the settings from [workarea], conversions, flag lengths, choices and the frozen title rows. The kanban header declares more than that. Whole16, FlagsOrDefault, ReadKanbanKey, ReadWindowPosition and PrepareActiveSheet are all public, and the board's windows probably use some of them without a load. Here they run, if at all, only behind LoadKanbanSettings, so a failure inside one of them appears as a wrong field and not as a wrong helper.

The first obstacle is Store. It writes to the literal section "workarea", so no test can put anything into [clocksite], the section that holds window positions. With the present Store, writing "900" for a position key puts the text into [workarea], and ReadWindowPosition should still answer 100, its value for a missing key. A test written that way could never show that a stored position is read back.

I give Store a third parameter for the section, defaulting to "workarea". Calls with two arguments, such as the one that stores "2" for Clo_display11, keep writing exactly where they write today. A second helper for [clocksite] would also work, but it would repeat the same AccessIniFile call with one word changed.

I keep the section names as literals and do not use the constants that the header offers. Section names are part of a stored format: if someone changed the constant, existing settings files would silently stop being read. A test built on the same constant would follow that change and still pass, whereas a literal makes it fail, which is what I want here.

For ReadKanbanKey, the interesting part is which section wins. I use the same key name, Clo_display2, in both sections. With nothing stored, the fallback "7" comes back. With "12" stored in [clocksite] only, reading [workarea] still gives "7". Once "3 rows" is stored in [workarea], that section gives "3 rows" and [clocksite] still gives "12". The value "3 rows" also shows that the reader hands back the text as written and leaves the conversion to its caller.

ReadWindowPosition gets the same treatment. The key name is its caller's choice, so I use neutral test names and do not claim that they are real ones. The test expects 100 before anything is stored, and 100 again after "900" goes into [workarea] by the two-argument Store. After "28800" goes into [clocksite], it expects 28800. A different key must still give 100, so one stored position cannot leak into another. I leave out text that is no number, because the declared contract only speaks of a missing key.

Whole16 is declared as rounding halves to even and giving a value only when it fits 16 bits. Through the settings, only a few positive numbers are practical to try. Called directly, 2.5 gives 2 and 1.5 gives 2, which rules out both truncation and rounding halves up. On the negative side, -2.5 gives -2 and -3.5 gives -4, so rounding halves towards zero or away from it would fail as well.

The limits matter just as much. 32767 and -32768 are the last numbers that fit, so both must come back unchanged, while 32768 and -32769 must give no value at all. These four neighbours catch an off-by-one comparison at either end, which a number such as 40000 cannot do. I avoid 32767.5, because whether the range is checked before or after rounding is something the declaration does not settle.

For the flag strings, the direct checks show that the accepted length comes from the default that is passed in. "00000000" is kept when the default is kDefaultBarFlags, but it becomes "1110" when the default is kDefaultDisplayFlags. "0000" behaves the other way round: it is kept for the display flags and becomes "11000000" for the bar flags. I also expect "1x01" to survive, since the declaration makes length the only criterion, and the FlagOn checks just above already treat that "x" as a flag that is off.

PrepareActiveSheet needs a host application with a filled sheet. The title row test builds one inline: it sets HostApplication, adds a workbook and fills A1:C10. A second test would have to copy those lines, so I move them into a fixture helper, HostTenRows, that returns the sheet. The title row test then calls the helper and continues with the same store, load and checks, so nothing it verifies becomes weaker.

The application itself stays a local variable of each test and is not a fixture member. Most tests need no host, and some probably rely on there being none. The comment on TearDown says that the title row test is what sets the pointer. That becomes untrue with the helper, so the comment has to name HostTenRows. Clearing HostApplication in TearDown is still needed, for the same reason as before.

The new sheet test prepares the same sheet with 2, then 3, then 1 title rows. The split must be 2, 3 and 1, and the body rows 8, 7 and 9. The existing test goes from two title rows to none, which proves that a freeze can be removed, but not that it moves. An implementation that left a standing freeze in place would pass the present test if it handled zero separately, and it would fail here on the second pass.

After the loop, I fill A11:C12 and prepare the sheet once more with 1 title row still in the state. Twelve filled rows minus one give 11, so the rows must be counted anew and not remembered from the previous pass. The state is a local KanbanState, and the shared BoardState must still have 0 body rows at the end. That confirms that the function works on the state it is given. EventsSuspended must be false after each pass of the loop.

What remains to watch is that each expectation rests on the declared behaviour and not on my guess at the implementation. That is why I stay away from empty stored values, position 0 in FlagOn and more title rows than filled rows. The tests need the headers for std::optional and fixed-width integers, which I include directly. The opening comment also has to mention the helpers, because otherwise it would describe only part of what is tested.

@@ -1,9 +1,12 @@
 // Loading the board's settings from [workarea]: defaults, conversions, flag lengths, choices, and
-// the title rows frozen on the active sheet.
+// the title rows frozen on the active sheet. Also the helpers on their own: reading a key or a
+// window position, rounding to 16 bits, flag defaults, and preparing the sheet again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "addin/frame/addin_state.h"
 #include "addin/frame/pending_calls.h"
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Writes one key of [workarea] to the settings file only. The board state does not change until
-// LoadKanbanSettings runs, so each test stores first and loads after.
-void Store(const char* key, const std::string& value) {
-  qor::AccessIniFile("write", qor::SettingsFile(), "workarea", key, value);
+// Writes one key to the settings file only, in [workarea] unless another section is given. The
+// board state does not change until LoadKanbanSettings runs, so a test of the state stores first
+// and loads after. Section names are spelled out, as they are part of the stored format.
+void Store(const char* key, const std::string& value, const char* section = "workarea") {
+  qor::AccessIniFile("write", qor::SettingsFile(), section, key, value);
 }
 
 class KanbanSettingsTest : public ::testing::Test {
@@ -31,9 +35,17 @@
   // The board state is shared by the whole process, so every test starts from a newly built one
   // and inherits no values from the test before.
   void SetUp() override { qor::BoardState() = qor::KanbanState{}; }
-  // The title row test points HostApplication at an application local to its body, which is gone
-  // by the time this runs. Clearing the pointer keeps later tests from following it.
+  // HostTenRows points HostApplication at an application local to a test's body, which is gone by
+  // the time this runs. Clearing the pointer keeps later tests from following it.
   void TearDown() override { qor::State().HostApplication = nullptr; }
+  // Makes app the host and opens a workbook whose active sheet has the ten rows of A1:C10 filled.
+  static xl::Worksheet& HostTenRows(xl::Application& app) {
+    qor::State().HostApplication = &app;
+    app.Workbooks().Add();
+    xl::Worksheet& sheet = *app.ActiveWorksheet();
+    sheet.Range("A1:C10").SetValue(vb::Variant(std::string("x")));
+    return sheet;
+  }
   qortest::TempMachine machine;
 };
 
@@ -128,6 +140,24 @@
   EXPECT_FALSE(qor::FlagOn("1x01", 5));
 }
 
+// The length asked for is that of the default handed in; the characters themselves do not matter.
+TEST(KanbanFlagsTest, AFlagStringIsKeptOnlyAtTheLengthOfItsDefault) {
+  struct Case {
+    const char* flags;
+    const char* fallback;
+    const char* expected;
+  } cases[] = {
+      {"0000", qor::kDefaultDisplayFlags, "0000"},
+      {"1x01", qor::kDefaultDisplayFlags, "1x01"},
+      {"00000000", qor::kDefaultDisplayFlags, "1110"},  // the bar flags' length
+      {"00000000", qor::kDefaultBarFlags, "00000000"},
+      {"0000", qor::kDefaultBarFlags, "11000000"},  // the display flags' length
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qor::FlagsOrDefault(c.flags, c.fallback), c.expected) << c.flags;
+  }
+}
+
 // An index of -1 comes both from a written "-1" and from a head that is no number, so the index
 // alone does not tell them apart; the text after the separator is returned in either case.
 TEST(KanbanChoiceTest, IndexAndTextOfAChoiceValue) {
@@ -151,13 +181,48 @@
   }
 }
 
+TEST(KanbanNumberTest, Whole16RoundsHalvesToEvenAndGivesNothingPast16Bits) {
+  struct Case {
+    double number;
+    int whole;
+  } cases[] = {
+      {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4},
+      {32767.0, 32767}, {-32768.0, -32768},  // the last numbers that fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::optional<std::int16_t> whole = qor::Whole16(c.number);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, c.whole);
+  }
+  for (double number : {32768.0, -32769.0}) {
+    EXPECT_FALSE(qor::Whole16(number).has_value()) << number;
+  }
+}
+
+TEST_F(KanbanSettingsTest, AKeyIsReadAsWrittenFromTheSectionAskedFor) {
+  EXPECT_EQ(qor::ReadKanbanKey("workarea", "Clo_display2", "7"), "7");
+  // The same name in the other section does not count.
+  Store("Clo_display2", "12", "clocksite");
+  EXPECT_EQ(qor::ReadKanbanKey("workarea", "Clo_display2", "7"), "7");
+  Store("Clo_display2", "3 rows");
+  EXPECT_EQ(qor::ReadKanbanKey("workarea", "Clo_display2", "7"), "3 rows");
+  EXPECT_EQ(qor::ReadKanbanKey("clocksite", "Clo_display2", "7"), "12");
+}
+
+TEST_F(KanbanSettingsTest, AWindowPositionComesFromClocksiteAndIs100WhenMissing) {
+  EXPECT_EQ(qor::ReadWindowPosition("test_left"), 100);
+  Store("test_left", "900");  // in [workarea], where no position is looked for
+  EXPECT_EQ(qor::ReadWindowPosition("test_left"), 100);
+  Store("test_left", "28800", "clocksite");
+  EXPECT_EQ(qor::ReadWindowPosition("test_left"), 28800);
+  EXPECT_EQ(qor::ReadWindowPosition("test_top"), 100);
+}
+
 TEST_F(KanbanSettingsTest, TitleRowsAreFrozenAndTheBodyRowsCounted) {
   xl::Application app;
-  qor::State().HostApplication = &app;
-  app.Workbooks().Add();
-  xl::Worksheet& sheet = *app.ActiveWorksheet();
   // Ten filled rows: with two title rows the body counts 8, with none 10.
-  sheet.Range("A1:C10").SetValue(vb::Variant(std::string("x")));
+  HostTenRows(app);
   Store("Clo_display11", "2");
   qor::LoadKanbanSettings();
   xl::Window window = app.ActiveWindow();
@@ -173,6 +238,28 @@
   EXPECT_EQ(qor::BoardState().BodyRows, 10);
 }
 
+TEST_F(KanbanSettingsTest, PreparingTheSheetAgainMovesTheFreezeAndCountsTheRowsAnew) {
+  xl::Application app;
+  xl::Worksheet& sheet = HostTenRows(app);
+  // A state of the test's own: the title rows come from it, not from the settings file.
+  qor::KanbanState state;
+  for (int titleRows : {2, 3, 1}) {
+    SCOPED_TRACE(titleRows);
+    state.TitleRows = static_cast<std::int16_t>(titleRows);
+    qor::PrepareActiveSheet(state);
+    EXPECT_TRUE(app.ActiveWindow().FreezePanes());
+    EXPECT_EQ(app.ActiveWindow().SplitRow(), titleRows);
+    EXPECT_EQ(state.BodyRows, 10 - titleRows);
+    EXPECT_FALSE(qor::State().EventsSuspended);
+  }
+  // Twelve filled rows now, one of them still the title.
+  sheet.Range("A11:C12").SetValue(vb::Variant(std::string("x")));
+  qor::PrepareActiveSheet(state);
+  EXPECT_EQ(state.BodyRows, 11);
+  // The shared state was not the one handed in.
+  EXPECT_EQ(qor::BoardState().BodyRows, 0);
+}
+
 TEST_F(KanbanSettingsTest, SettingsCommandOpensTheTableThenTheDialogEvenWhenTheTableFails) {
   // Static so that the lambdas below can use it without a capture. It outlives the test, hence the
   // clear.
